The export benchmark can hide a failure or report it badly. Cells that libxlsxwriter refuses are still counted in its rate, and an exception from the page exporter ends the program without the usual message. A failed run also leaves the temporary directory behind, and a KEEP.xls that already exists silently stays the old book. A failed run should say which writer failed, clean up, exit with code 1 and print no ratio. KEEP.xls should be replaced by the new book, with an error and exit code 1 if that is impossible. Otherwise the figures and the checked book cannot be trusted.

The benchmark's value rests on one promise, which stands in the comment above `seconds`: a failed run ends the program with exit code 1, so no failed time reaches a median. I check that promise against each way a run can fail, and it holds for just one of them, a run that answers false. Refused cells, exceptions and the kept book all get past it.

The baseline comes first. `writeXlsx` calls `worksheet_set_column`, `worksheet_set_row`, `worksheet_write_number` and `worksheet_write_string` and drops what they return. Only the result of `workbook_close` decides success. These library functions return an `lxw_error`, and a call that returns an error has not stored its cell. The close then writes whatever the library did accept and can still return `LXW_NO_ERROR`.

This matters because the rate divides `cells.cells.size()` by the median time. If the library refuses part of the cells, it does less work, yet the count still includes them. The baseline then looks faster than it is, and the ratio `theirsTime / oursTime` moves against the page exporter. Nothing in the output hints at it.

A concrete case is the sheet limit of 1,048,576 rows, so the last valid zero-based row is 1,048,575. The pages are laid one below the other on one sheet, so a large enough ROWS value can go past that. For a cell with `row` equal to 1,048,576, `worksheet_write_string` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Today that value is lost, the close succeeds and `writeXlsx` returns true. With the change, `worksheet_set_row` already refuses that row index in the heights loop, the error is kept, and `writeXlsx` returns false.

I keep the first error in a local `error` and stop calling the library once it is set. The first refusal is the useful one, since later ones usually repeat it. `workbook_close` must still run after a refusal, because it also frees the workbook. Its own result counts only if nothing failed before it. `lxw_strerror` turns the code into text, so I need no table of messages here.

The extra comparisons fall inside the timed section. They amount to an integer test or two per call, next to a library call that stores a cell, so I expect them to be lost in the noise. Validating the cells before the clock starts would avoid even that, but it would copy the library's limits into this program. The library's own answer is the better source.

The page exporter fails in two ways. `exportPages` answers false in some cases, but failures that carry a message raise `LVTException`. `seconds` only tests the returned bool, so an exception passes through it and out of `main`, where nothing catches it. The program then terminates abnormally instead of printing "a run failed" and exiting with code 1, and the exporter's message may be lost.

The timing helper is the right place to catch it, because both writers go through it. I catch `std::exception` to print `what()`, and add a catch-all after it. Whether `LVTException` derives from `std::exception` still has to be checked in its header, but the result is the same either way: the run counts as failed, and only the detail line depends on it.

The way out is also wrong. `std::exit` does not destroy objects with automatic storage, and `dir` in `main` is such an object. Its destructor is what removes the temporary directory, so a failed run leaves the directory and any workbook in it on disk. For that reason the helper should not end the program at all. It returns false, and `main` returns 1, which destroys `dir` normally.

That changes the shape of the helper, so I rename it `timeRun` and let it append to the vector itself when the run succeeds. Returning a negative number for a failure would keep the old signature, but then a forgotten check would push that number into a median. With `timeRun` a failed time has no way into the vector. It also takes the writer's name, so the message keeps its old wording and adds which side failed.

The temporary directory itself can fail to be created, for instance on a full or read-only disk. `dir.filePath` is used straight away, and both writers would then get a useless path. Testing `isValid` first gives the real cause from `errorString` instead of a confusing failure in the exporter.

The last gap is the kept book. `QFile::copy` never overwrites an existing file, and its result is ignored. Suppose `keep.xls` holds the book of an earlier run with 10000 rows, and I now run with 50 rows and the same second argument. Today the copy returns false, `keep.xls` still holds the 10000-row book, and the program returns 0. A reader then checks the wrong book. With the change the old file is removed, the new book is copied, and `keep.xls` holds the 50-row bill.

Replacing the file is what the argument implies, since the comment says it keeps the written book there. If the removal or the copy fails, `keepBook` prints the path and Qt's reason. The measurements are still valid at that point, so the ratio line is printed as before and only the exit code becomes 1. One cost remains: if the copy fails after the removal, the old book is gone. I accept that, because the user named the path as an output and the failure is now reported.

A check should cover four cases. A second run onto an existing KEEP.xls must leave the new book there and return 0. A KEEP path in a directory that does not exist must print the ratio and return 1. A cell beyond the row limit must make `writeXlsx` return false, which is easiest to try with a small hand-made `Cells` value. A run that throws must give "a run failed" with the writer's name, exit code 1 and no leftover temporary directory. A successful run prints the same lines as today, so anything that reads the ratio line keeps working.

@@ -4,7 +4,9 @@
 // container with "type=new;option=general"; against libxlsxwriter writing the
 // same cells (values, distinct formats, column widths and row heights) to one
 // .xlsx worksheet. The baseline's cells are read from the container before
-// timing. Median of 5 runs each, side by side.
+// timing. Median of 5 runs each, side by side. KEEP.xls receives the exporter's
+// last book and replaces a file already there. The exit code is 1 when a run
+// fails (no ratio is printed then) or when the book cannot be kept.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -145,7 +148,8 @@
 }
 
 // The library collects the cells in memory and writes the file in workbook_close, so the close
-// belongs to the timed work and its result decides success.
+// belongs to the timed work. Success means that the library accepted every width, height and cell
+// as well as the close.
 bool writeXlsx(const Cells& w, const std::string& path)
 {
     lxw_workbook* book = workbook_new(path.c_str());
@@ -172,32 +176,72 @@
         format_set_text_wrap(f);
         formats.push_back(f);
     }
-    for (size_t c = 0; c < w.widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), w.widths[c], nullptr);
-    for (size_t r = 0; r < w.heights.size(); ++r)
-        worksheet_set_row(sheet, lxw_row_t(r), w.heights[r], nullptr);
+    // The first refusal ends the writing. A refused cell is missing from the sheet, so the time
+    // would stand for fewer cells than the rate counts.
+    lxw_error error = LXW_NO_ERROR;
+    for (size_t c = 0; c < w.widths.size() && error == LXW_NO_ERROR; ++c)
+        error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), w.widths[c], nullptr);
+    for (size_t r = 0; r < w.heights.size() && error == LXW_NO_ERROR; ++r)
+        error = worksheet_set_row(sheet, lxw_row_t(r), w.heights[r], nullptr);
     // Cells arrive column by column within a body. That works because the workbook is opened in
     // the default mode, not the constant-memory mode that needs rows in order.
     for (const Cells::Cell& c : w.cells) {
+        if (error != LXW_NO_ERROR)
+            break;
         if (c.number)
-            worksheet_write_number(sheet, lxw_row_t(c.row), lxw_col_t(c.col), c.value, formats[size_t(c.format)]);
+            error = worksheet_write_number(sheet, lxw_row_t(c.row), lxw_col_t(c.col), c.value, formats[size_t(c.format)]);
         else
-            worksheet_write_string(sheet, lxw_row_t(c.row), lxw_col_t(c.col), c.text.c_str(), formats[size_t(c.format)]);
-    }
-    return workbook_close(book) == LXW_NO_ERROR;
-}
-
-// A failed run ends the program with exit code 1, so no failed time reaches a median.
+            error = worksheet_write_string(sheet, lxw_row_t(c.row), lxw_col_t(c.col), c.text.c_str(), formats[size_t(c.format)]);
+    }
+    // The close also frees the workbook, so it runs after a refusal too.
+    const lxw_error closed = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr, "lvt_export_bench: %s\n", lxw_strerror(error));
+    return error == LXW_NO_ERROR;
+}
+
+// Appends the seconds of one run to times. A run that answers false or throws appends nothing, so
+// no failed time reaches a median. The program is not ended here: main has to return, or its
+// temporary directory would stay on the disk.
 template <class F>
-double seconds(F run)
-{
+bool timeRun(const char* writer, F run, std::vector<double>& times)
+{
+    bool done = false;
     QElapsedTimer t;
     t.start();
-    if (!run()) {
-        std::fprintf(stderr, "lvt_export_bench: a run failed\n");
-        std::exit(1);
-    }
-    return t.nsecsElapsed() / 1e9;
+    try {
+        done = run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lvt_export_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "lvt_export_bench: unknown exception\n");
+    }
+    const double elapsed = t.nsecsElapsed() / 1e9;
+    if (!done) {
+        std::fprintf(stderr, "lvt_export_bench: a run failed (%s)\n", writer);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
+// QFile::copy never overwrites, so a book of an earlier call is removed first; otherwise a reader
+// would check the old one.
+bool keepBook(const QString& book, const QString& target)
+{
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "lvt_export_bench: cannot replace %s: %s\n", qPrintable(target), qPrintable(old.errorString()));
+        return false;
+    }
+    QFile source(book);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "lvt_export_bench: cannot write %s: %s\n", qPrintable(target), qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -235,6 +279,10 @@
     const Cells cells = readCells(pages.get());
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "lvt_export_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
     const std::string xlsx = dir.filePath(QStringLiteral("bench.xlsx")).toStdString();
     const QString provider = QStringLiteral("provider=excelwriter;path=%1;type=new;option=general").arg(xls);
@@ -242,22 +290,23 @@
     for (int i = 0; i < Runs; ++i) {
         // The exporter is created inside the clock, as writeXlsx creates its workbook there. Each
         // run writes to the same path.
-        ours.push_back(seconds([&] {
+        const bool exported = timeRun("page exporter", [&] {
             LVTComPtr<CLVTPageExporter> exporter(new CLVTPageExporter);
             exporter->setPageContainer(pages.get());
             return exporter->exportPages(provider);
-        }));
-        theirs.push_back(seconds([&] { return writeXlsx(cells, xlsx); }));
+        }, ours);
+        if (!exported || !timeRun("libxlsxwriter", [&] { return writeXlsx(cells, xlsx); }, theirs))
+            return 1;
     }
     const double oursTime = median(ours), theirsTime = median(theirs);
     const double n = double(cells.cells.size());
     std::printf("cells %.0f on %d pages, %zu formats\n", n, pages->pageCount(), cells.formats.size());
     std::printf("page exporter (.xls)  %8.1f ms  %10.0f cells/s\n", oursTime * 1000, n / oursTime);
     std::printf("libxlsxwriter (.xlsx) %8.1f ms  %10.0f cells/s\n", theirsTime * 1000, n / theirsTime);
-    // A second argument keeps the written book there, for a reader to check.
-    if (argc > 2)
-        QFile::copy(xls, QString::fromLocal8Bit(argv[2]));
+    // A second argument keeps the written book there, for a reader to check. The times are valid
+    // without it, so a failure changes the exit code but not the output below.
+    const bool kept = argc <= 2 || keepBook(xls, QString::fromLocal8Bit(argv[2]));
     // An exporter taking 600 ms against 300 ms gives 0.50, which just meets the goal.
     std::printf("ratio xls_vs_xlsxwriter %.2f goal >= 0.5\n", theirsTime / oursTime);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
